The custom colours shipped beside the program do not always reach the user. When the user's folder cannot be created or the shipped file cannot be copied there, the colour grid gets no custom colours, although the shipped file is readable. The same happens when the program's folder has a name that is not UTF-8. In these cases the shipped colours should still be read, and the user's copy should appear only when it is complete. A colour file that fails partway through reading should count as unreadable. An existing user file must keep precedence, even when it is unreadable.

CustomColorsFilePath does two jobs. It names the user's _CUSTUM.COL, and when nothing exists there it tries to copy the shipped file from ProgramFolder. The outcome of that attempt is discarded: if mkpath returns false or QFile::copy fails, the function still returns the path. Its comment says so openly, adding that the path then names a file that is not there.

Both readers trust that path. ReadCustomColors opens it and returns -1 when the open fails, and ReadCustomColorLines returns an empty list. Neither distinguishes "there are no colours" from "there are shipped colours, but they could not be copied". A failure to write into the user's folder thus turns into a failure to read a file that lies somewhere else and is perfectly readable.

Take a shipped file holding "ColorA=0000FF" and "ColorB=00FF00", each followed by CRLF, and a configuration folder on a read-only file system. Today mkpath fails, no copy is made, the open fails, and ReadCustomColors returns -1 without touching values. With the new code the two colours are parsed from the shipped bytes, so values[0] becomes 0x0000FF, values[1] becomes 0x00FF00, and the result is 2 - 1 = 1.

The second cause is in how the shipped file is named. UserFolder goes through ModelPathToNative and QtReachableFolder, which exist so that Qt can reach a folder whose name is not UTF-8. The shipped path uses ModelPathToQString instead, and that function's own documentation says that such a byte shows as U+FFFD. The resulting string is good for display, but it names a different folder.

For example, let the program live in a folder called "caf" plus the single byte 0xE9. The present code asks QFile::exists about "caf" plus U+FFFD, gets false, and never tries to seed. Passing the native bytes to QtReachableFolder gives a name that Qt can open, so the same installation seeds normally. For a name that Qt represents exactly, the helper returns the folder's own name, and the same file is found as before.

ProgramFolder ends in a slash, but the descriptor form /proc/<pid>/fd/N does not, so I always put a slash before the file name. In the ordinary case this can give two slashes in a row, which the file system treats as one. The check for an empty ProgramFolder has to stay in front, because without it the lookup would go to the root folder or to whatever an empty name resolves to.

The copy itself needs attention too. QFile::copy does not promise that the bytes are safely on the disk, and on a full disk I would rather not depend on how it fails. A truncated or empty copy would be worse than none: on the next start QFile::exists is true, so the file counts as the user's own and is never seeded again. ReplaceFileContents is the program's checked way to write a file, and WriteCustomColorLines already uses it here.

Seeding therefore becomes a read of the shipped bytes followed by ReplaceFileContents. That function raises EFCreateError or EWriteError, both derived from Exception, so I have to catch them: callers of CustomColorsFilePath expect a path, not an exception. The handler stays silent, as the present code is about a failed copy, because the readers now have somewhere else to look and the next lookup tries again.

The read has to be complete as well, otherwise a checked write would faithfully store half a file. The shared read helper therefore looks at file.error() after readAll and answers nullopt if anything went wrong. Since the readers use the same helper, a user's file that fails partway through now gives -1 or an empty list instead of its first few colours. I think that is right, because a partial list looks like a valid one to the caller.

The fallback must be narrow. I consider the shipped file only when QFile::exists is false for the user's path after the seeding attempt. If something is there but cannot be opened, for instance a file without read permission or a folder with that name, the readers answer as they do today. Showing the shipped colours in that case would hide the user's own choices behind defaults. An empty user file also stays empty, since an empty QByteArray inside the optional is still a value.

An alternative is to let CustomColorsFilePath return the shipped path when seeding fails. That would need fewer changes, but WriteCustomColorLines takes its target from the same function and would then try to replace the installed file. The declared meaning of the function is also the user's file. Keeping the path lookup as it is and putting the choice into one function that returns bytes avoids both problems, and the two readers cannot drift apart.

The line reader matters as much as the colour reader. The colour grid loads its cells with ReadCustomColors, and it later takes ReadCustomColorLines, probably lets the colour dialog change them, and passes them to WriteCustomColorLines. If the lines were empty while the cells showed shipped colours, the dialog would start from the wrong list, and a save that succeeds later would lose the shipped colours for good. Both readers therefore have to take the same bytes.

Two smaller differences come with the checked save. QFile::copy carries the shipped file's permissions over to the copy, whereas the new copy gets whatever ReplaceFileContents gives a saved file, which suits a file the user owns. QFile::copy also refuses to overwrite, so if a second instance saves a choice between the existence check and the replacement, that choice could be overwritten. That window is very short and opens only while the user has no file yet, so I accept it.

Tests should set ProgramFolder to a temporary folder with a shipped file and block the creation of the user's folder, for example with a plain file in its place. They should expect ReadCustomColors to return the shipped values and ReadCustomColorLines to return the shipped lines. A second case should use a program folder with a byte that is not UTF-8 and expect an identical copy in the user's folder. A third should put a folder where the user's file belongs, with a shipped file present, and still expect -1 and no lines.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the user's custom colours as text lines. Readers and the writer get the file
- * through CustomColorsFilePath, which may first copy the shipped file into the user's folder.
+ * through CustomColorsFilePath, which may first copy the shipped file into the user's folder. When
+ * that copy cannot be made, the readers take the shipped file where it stands.
  * SplitLines cuts the bytes into lines and ParseCustomColors turns them into colours;
  * CustomColorLines and FormatCustomColorLines lead the other way. Text and bytes are converted as
  * Latin-1 in both directions.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,56 @@
 QString UserFolder()
 {
     return QtReachableFolder(ModelPathToNative(GetSpecialFolder(TSpecialFolder::AppConfig))) + QStringLiteral("/VARNEK");
+}
+
+// All of the file's bytes; nullopt when it cannot be opened or a read fails before its end, so
+// that half a file never passes for a whole one.
+std::optional<QByteArray> WholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The shipped file's bytes. The program's folder is reached the way the user's is, since its name
+// may hold bytes that are not UTF-8; ModelPathToQString would then name a different folder.
+std::optional<QByteArray> ShippedFile()
+{
+    if (ProgramFolder.empty())
+        return std::nullopt;
+    // The reachable name may lack ProgramFolder's trailing "/"; a doubled one does no harm.
+    const QString folder = QtReachableFolder(ModelPathToNative(ProgramFolder));
+    return WholeFile(folder + u'/' + CustomColorsFileName());
+}
+
+// Gives the user a copy of the shipped file, if there is one. The checked save leaves the whole
+// copy or none: a truncated one would count as the user's own file and never be seeded again.
+void SeedUserFile(const QString& path)
+{
+    const std::optional<QByteArray> shipped = ShippedFile();
+    // The folder must exist before the save, which makes its new file beside the target.
+    if (!shipped || !QDir().mkpath(UserFolder()))
+        return;
+    try {
+        ReplaceFileContents(path, *shipped);
+    } catch (const Exception&) {
+        // The readers fall back on the shipped file, and the next lookup tries again.
+    }
+}
+
+// What both readers work on: the user's file, or the shipped one when the user has none even
+// after seeding. A user's file that is there but cannot be read gives nullopt, so that the
+// shipped colours never pose as the user's own.
+std::optional<QByteArray> CustomColorBytes()
+{
+    const QString path = CustomColorsFilePath();
+    if (QFile::exists(path))
+        return WholeFile(path);
+    return ShippedFile();
 }
 
 } // namespace
@@ -129,24 +181,21 @@
 QString CustomColorsFilePath()
 {
     const QString path = UserFolder() + u'/' + CustomColorsFileName();
-    if (!QFile::exists(path)) {
-        const QString shipped = ModelPathToQString(ProgramFolder) + CustomColorsFileName();
-        // The folder must exist before the copy, as QFile::copy does not create it. If seeding
-        // fails, the path is still returned and names a file that is not there.
-        if (!ProgramFolder.empty() && QFile::exists(shipped) && QDir().mkpath(UserFolder()))
-            QFile::copy(shipped, path);
-    }
+    // If seeding fails, the path is still returned and names a file that is not there. It never
+    // becomes the shipped file's path, because the writer saves to it.
+    if (!QFile::exists(path))
+        SeedUserFile(path);
     return path;
 }
 
 // The caller provides room for lastIndex + 1 values; entries beyond the last one read keep what
-// they held. A file without values gives 0 - 1 = -1, the same answer as a missing one.
+// they held. A file without values gives 0 - 1 = -1, the same answer as when no file can be read.
 int ReadCustomColors(TColor* values, int lastIndex)
 {
-    QFile file(CustomColorsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = CustomColorBytes();
+    if (!bytes)
         return -1;
-    const std::vector<TColor> read = ParseCustomColors(file.readAll().toStdString(), lastIndex);
+    const std::vector<TColor> read = ParseCustomColors(bytes->toStdString(), lastIndex);
     for (size_t i = 0; i < read.size(); ++i)
         values[i] = read[i];
     return static_cast<int>(read.size()) - 1;
@@ -154,11 +203,11 @@
 
 QStringList ReadCustomColorLines()
 {
-    QFile file(CustomColorsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = CustomColorBytes();
+    if (!bytes)
         return {};
     QStringList lines;
-    for (const std::string& line : SplitLines(file.readAll().toStdString()))
+    for (const std::string& line : SplitLines(bytes->toStdString()))
         lines << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     return lines;
 }
